The session benchmarks can print ordinary figures for work that never took place. If a process for the session cannot be started, the run counts as a clean exit. If some scratch files cannot be created, or the permission list, request list or SRIF is cut short by a full disk, the shape is timed on whatever did get written. Such runs should show up as benchmark errors that say what went wrong, and the remaining benchmarks should still run. A shape that fails to set up must not leave half-made folders that a later run takes for complete ones.

The numbers here are only worth something if the work behind them really took place. In three places the code loses a failure and goes on to time what is left: the launch of the session, the creation of the scratch files, and the writing of the session's input files.

The launch is the clearest case. `child` presumably holds the return value of `fork`, so it is -1 when no process can be made. `wait4(-1, ...)` then means any child. With no child around, it returns -1 and touches neither `status` nor `usage`. `status` was initialised to 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the failure check below lets it through. The iteration is accepted as a successful session that took almost no time, and `peak` gets `std::max(peak, 0)`.

With the new condition, `child < 0` stops the run before `wait4` is called, and any return value other than `child` stops it as well. In both cases `errno` still holds the cause, so the message can carry the system's own text. The existing check of the exit status stays as it is, because it answers a different question: whether a session that did run ended well. Initialising `status` to some nonzero value instead would also reject the run, but it would report a made-up status rather than the reason.

The scratch folders fail more quietly. `area` closes the descriptor when `open` succeeds and otherwise just moves on to the next index. Suppose `files` is 200000 and the file system runs out of inodes at index 120000. The present code returns a folder with 120000 files in it, as if all were well. Because `area` starts by returning any folder that already exists, a later caller gets the same short folder. A check on the number of matches probably does not help either, since a shape that is meant to match nothing also matches nothing in a short folder.

Under the new lines the same failure at index 120000 throws a `filesystem_error` with the file's path and the reason from `open`. Before that, it removes the folder, so that the `fs::exists` test cannot mistake it for a finished one. I copy `errno` into an `error_code` before the removal, because `remove_all` makes system calls that may overwrite it. The removal uses the overload that takes an error code, so a failure to clean up does not replace the original error.

The text files have the same weakness. The SRIF is written through a temporary `std::ofstream` that is destroyed without anyone asking whether the write worked, and nothing at the end of `setupOf` looks at the state of `okFile` or `list`. A stream buffers its output, so the last part may reach the disk only when the stream closes, and a failure in a destructor is silent. I therefore give the SRIF stream a name, close all three streams explicitly and test each one afterwards. For a stream that never opened, `close` sets the fail bit, so this test covers that case too. Streams do not reliably keep the system's reason, so here I report a plain I/O error with the session's folder.

Once `setupOf` can throw partway, its own folder needs care. The folder's name comes from `made.size()`, and a failed setup never reaches `made.emplace`, so the next attempt gets the same name. `fs::copy_file` refuses by default to overwrite an existing file, so that attempt would fail with a complaint about `qarvex` already existing, which hides the real cause. Clearing `s.root` before creating it solves this, and it does nothing when the folder is not there.

These exceptions also need somewhere to land. At present `registerShape` hands the benchmark function straight to the library, so an exception would probably end the whole program, and the scratch tree might then stay behind. I wrap the function at the point of registration and turn a `std::exception` into `SkipWithError`. Catching it there covers every kind of run with one handler, whereas a handler in each benchmark function would repeat the same lines. It also covers the `std::filesystem` calls in `setupOf` that already throw today, such as `create_directories` and `copy_file`.

On a machine where everything works, the benchmark names, the iteration counts and the shapes stay the same. The only additions inside the timed part are two integer comparisons around `wait4`, which are negligible beside starting a process. The visible differences appear on failure: a run is marked as an error with a reason, and the next one still starts.

A check of this should make each failure happen on purpose. A low process limit should turn the runtime benchmark into an error instead of a very fast result. A small scratch file system should make a large shape report the file it could not create, and a second run of that shape should report a fresh setup failure, not a short folder or an existing binary. A normal run should finish without errors.

@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,8 +76,17 @@
     if (fs::exists(made)) return made;
     fs::create_directories(made);
     for (int index = 0; index < files; ++index) {
-        int descriptor = open((made / fileName(folder, index)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (descriptor >= 0) close(descriptor);
+        fs::path file = made / fileName(folder, index);
+        int descriptor = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (descriptor < 0) {
+            // A shape that matches nothing would not notice a folder short of files,
+            // so the folder goes again before another shape can take it as made.
+            std::error_code reason(errno, std::generic_category());
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+            throw fs::filesystem_error("cannot create a scratch file", file, reason);
+        }
+        close(descriptor);
     }
     return made;
 }
@@ -91,6 +103,7 @@
     if (found != made.end()) return found->second;
     Setup s;
     s.root = scratchRoot() / ("session" + std::to_string(made.size()));
+    fs::remove_all(s.root);  // what a setup that failed halfway left under this number
     fs::create_directories(s.root / "bin");
     fs::create_directories(s.root / "out");
     fs::copy_file(QARVEX_BINARY, s.root / "bin" / "qarvex");
@@ -120,9 +133,17 @@
         s.requests.push_back(name);
         list << name << "\r\n";
     }
-    std::ofstream(s.root / "session.srif") << "Sysop Bench\nAKA 2:5020/1\nTime -1\nRequestList "
-                                           << (s.root / "in.req").string() << "\nResponseList "
-                                           << (s.root / "out" / "out.rsp").string() << "\n";
+    std::ofstream srif(s.root / "session.srif");
+    srif << "Sysop Bench\nAKA 2:5020/1\nTime -1\nRequestList " << (s.root / "in.req").string() << "\nResponseList "
+         << (s.root / "out" / "out.rsp").string() << "\n";
+    // A full disk cuts a stream short in silence, and the session would be timed on what is left.
+    for (std::ofstream* file : {&okFile, &list, &srif}) {
+        file->close();
+        if (!*file) {
+            throw fs::filesystem_error("cannot write the lists of the session", s.root,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
     return made.emplace(shape.name(), std::move(s)).first->second;
 }
 
@@ -152,7 +173,13 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);  // this session's own peak, not the largest child's so far
+        // A failed fork leaves child at -1 and status at 0, which would read as a clean exit.
+        // The usage is this session's own peak, not the largest child's so far.
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            std::string reason = std::error_code(errno, std::generic_category()).message();
+            state.SkipWithError(("the session did not start or was not waited for: " + reason).c_str());
+            break;
+        }
         peak = std::max(peak, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("the session failed: status " + std::to_string(status)).c_str());
@@ -250,7 +277,15 @@
 void registerShape(const Shape& shape) {
     std::string stem = "Session/" + shape.name();
     auto add = [&](const char* kind, void (*function)(benchmark::State&, Shape)) {
-        auto* run = benchmark::RegisterBenchmark((stem + kind).c_str(), function, shape);
+        // A setup that fails is the error of this run alone: the others still get their turn.
+        auto guarded = [function](benchmark::State& state, const Shape& asked) {
+            try {
+                function(state, asked);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        auto* run = benchmark::RegisterBenchmark((stem + kind).c_str(), guarded, shape);
         run->UseRealTime()->Unit(benchmark::kMillisecond);
         if (shape.requestFiles() >= 2e7 || !shape.baselines) run->Iterations(2);  // the largest, and the hostile ones
     };
